The drawing checks for dialogs look almost entirely at the default place, 240 x 180 at (40, 30). That place is centred on the 320 x 240 screen, and every button case starts at row 30 and is 180 rows high. A title or child centred on the screen instead of in the dialog, or buttons drawn at a fixed row, would therefore pass. Please check the buttons, the frame and line, the title strip, the content rectangle and a centred child in a dialog that stands elsewhere too, and pin the default place of a new dialog.

The dialog's layout is a set of formulas in its own rectangle: the frame runs along its edges, the line is at Y + 14, the title sits in a strip of 13 rows below the top row, and the buttons start at Y + H - 21. A test of such formulas has to vary X, Y, W and H, or it can't tell a formula from a constant that happens to agree with it. The present cases vary very little of this.

The button test comes closest. Its cases change x and w, but the call that places the dialog is `wSetPosition(dialog, c.x, 30, c.w, 180)`, so the start row and the height are the same in all five. As a result every expected rectangle has 189 as its y. Code that ignored the rectangle and always drew the buttons at row 189 would pass all five cases.

The other checks are narrower still. The frame test reads pixels at literal positions such as (279, 209), the title test looks at rows 31 to 43, and the content test expects rectangles that start at column 41. All of them belong to a dialog that was never moved, at (40, 30) with 240 x 180.

That default place hides one particular kind of mistake. Its centre is (160, 120), which is also the centre of the screen, so centring in the dialog and centring on the screen give the same answer. This mistake is plausible here, because the toolkit's own `wSetWidth` and `wSetHeight` centre a widget on the screen.

A title makes this concrete. Take a text 60 pixels wide. In the default dialog it starts at 40 + (240 - 60) / 2 = 130, and centred on the screen it starts at (320 - 60) / 2 = 130 as well. In a dialog 300 wide at x 6, the right answer is 6 + (300 - 60) / 2 = 126, while the mistaken one is still 130. Only the second place separates them.

So I want one second place, shared by the drawing tests, and I choose (6, 50, 300, 170). It differs from the default in all four numbers, its centre is (156, 135), and it ends at column 305 and row 219, inside the screen. I keep the width even on purpose. The default width is even too, so the title's centring rounds as it does today, and I add no expectation about how an odd remainder is shared out.

My first candidate was x 10 with the same width, but its middle column is 160 again, and the horizontal check would have been as blind as the present one. The comment on the constant therefore states both centres, so that a later change of the numbers doesn't lose the property by accident.

For setting up, a small helper `DialogAt` builds a dialog as `Dialog` does and then calls `wSetPositionR`. I considered giving `Dialog` itself another parameter, but its callers that don't care about the place should stay as they are. The helper also moves a dialog to the default place explicitly, so a constructor that started somewhere else would go unnoticed in the tests that use it. To keep that covered, the test of a new dialog compares `dialog->rect` with `kDefaultPlace` directly, which is what the header promises.

In the button test each case now carries a whole rectangle. The five existing cases keep their numbers, and the second place adds one case with two buttons and one with a single button, both at row 50 + 170 - 21 = 199. A further case at row 110 with height 100 ends at row 209 like the default, so its buttons must be at 189 again although both Y and H differ. Together these cases tie the row to the sum Y + H rather than to either number alone. The horizontal numbers for width 300 are already in the table: offsets 21 and 171 with width 108 for two buttons, and offset 42 with width 216 for one.

The frame test computes its sample points from the rectangle. I choose the fractions so that the default place reads the same pixels as today: a quarter of 240 from column 40 is column 100, and half of 180 from row 30 is row 120. No present check is lost. The check that the row below the line isn't black stays too, and in the second place it relies on the theme's background not being black there. That is probably safe, since the row is at nearly the same relative height as in the default dialog.

The title test gets four cases, the two places with the theme's strip and with the client's background. Its samples become the corners of the strip relative to the dialog, and the default values still come out as (41, 31), (278, 43) and (41, 43). The expected start of the text uses the dialog's own X and W, and the row is Y + 3, which is 33 by default and 53 in the second place.

For the content rectangle I keep literal numbers in the table instead of computing them. A computed expectation would repeat the drawing code's arithmetic, while literals can be checked by eye. The second place starts 20 rows lower and is 10 rows shorter, so a title with buttons gives row 65 and height 132 in place of 45 and 142. Without title and buttons, the rectangle is (7, 51, 298, 168), which ends just before the frame's last row, 219.

A child that keeps its own size needs the same treatment, because its centring has the same blind spot. A 40 x 20 child in the default dialog is at column 140, which is also (320 - 40) / 2. In the second place it must be at 7 + 258 / 2 = 136 and 65 + 112 / 2 = 121. I give that its own short block beside the present one, which leaves the default check as it stands.

A failing pixel check in a loop should say which dialog it belongs to. The button, frame, title and content loops therefore trace the rectangle with `SCOPED_TRACE` and `RectText`, and the button messages no longer need to print the width themselves. All expected values follow from the layout described in the dialog's header, so I expect the toolkit to pass as it is. If one of the new cases fails, that points to a real fault in how a dialog uses its own rectangle.

@@ -74,6 +74,20 @@
                     static_cast<Uint16>(h)};
 }
 
+// Where a new dialog stands. This place is centred on the 320 x 240 screen, so a part that is
+// wrongly centred on the screen instead of in the dialog still looks right here.
+const SDL_Rect kDefaultPlace = Rect(40, 30, 240, 180);
+// Differs from the default place in all four numbers and is off the screen's centre on both axes:
+// its own centre is (156, 135), the screen's is (160, 120).
+const SDL_Rect kOtherPlace = Rect(6, 50, 300, 170);
+
+// As Dialog, but standing at the given place.
+Widget *DialogAt(SDL_Rect place, int buttons, const char *title = "Title") {
+    Widget *dialog = Dialog(buttons, title);
+    wSetPositionR(dialog, place);
+    return dialog;
+}
+
 TEST_F(DialogTest, NewDialogIsAnActivableOneChildContainerWithItsButtons) {
     const char *ok = "OK", *cancel = "Cancel";
     Widget *dialog = wDialog2("Title", ok, cancel);
@@ -82,6 +96,7 @@
     EXPECT_EQ(args->child, nullptr);
     EXPECT_EQ(args->titleBackground, nullptr);
     EXPECT_STREQ(args->title, "Title");
+    EXPECT_TRUE(SameRect(dialog->rect, kDefaultPlace)) << RectText(dialog->rect);
     struct {
         Widget *button;
         const char *text;
@@ -244,25 +259,29 @@
 // With two buttons the offsets are 7% and 57% of the width and each button is 36% wide; with one
 // they are 14% and 72%, rounded down. For 240 pixels and two buttons: 16.8 gives 16, 136.8 gives
 // 136 and 86.4 gives 86. The width of 99 checks the rounding: 6.93, 56.43 and 35.64 become 6, 56
-// and 35.
+// and 35. The buttons start at row Y + H - 21, which is 189 for 30 + 180 and 199 for 50 + 170.
 TEST_F(DialogTest, ButtonsFollowThePercentagesOfTheWidth) {
     struct Case {
-        int x, w;
+        SDL_Rect at;
         int buttons;
         SDL_Rect confirm, cancel;
     } cases[] = {
-        {40, 240, 2, Rect(40 + 16, 189, 86, 18), Rect(40 + 136, 189, 86, 18)},
-        {40, 240, 1, Rect(40 + 33, 189, 172, 18), {}},
-        {10, 300, 2, Rect(10 + 21, 189, 108, 18), Rect(10 + 171, 189, 108, 18)},
-        {10, 300, 1, Rect(10 + 42, 189, 216, 18), {}},
-        {5, 99, 2, Rect(5 + 6, 189, 35, 18), Rect(5 + 56, 189, 35, 18)},
+        {kDefaultPlace, 2, Rect(40 + 16, 189, 86, 18), Rect(40 + 136, 189, 86, 18)},
+        {kDefaultPlace, 1, Rect(40 + 33, 189, 172, 18), {}},
+        {Rect(10, 30, 300, 180), 2, Rect(10 + 21, 189, 108, 18), Rect(10 + 171, 189, 108, 18)},
+        {Rect(10, 30, 300, 180), 1, Rect(10 + 42, 189, 216, 18), {}},
+        {Rect(5, 30, 99, 180), 2, Rect(5 + 6, 189, 35, 18), Rect(5 + 56, 189, 35, 18)},
+        {kOtherPlace, 2, Rect(6 + 21, 199, 108, 18), Rect(6 + 171, 199, 108, 18)},
+        {kOtherPlace, 1, Rect(6 + 42, 199, 216, 18), {}},
+        // Another start and another height with the default's sum of 210: the same row again.
+        {Rect(40, 110, 240, 100), 2, Rect(40 + 16, 189, 86, 18), Rect(40 + 136, 189, 86, 18)},
     };
     for (const Case &c : cases) {
-        Widget *dialog = Dialog(c.buttons);
-        wSetPosition(dialog, c.x, 30, c.w, 180);
+        SCOPED_TRACE(RectText(c.at));
+        Widget *dialog = DialogAt(c.at, c.buttons);
         wDrawConstruct(dialog, nullptr);
         Widget *confirm = Args(dialog)->confirmButton;
-        EXPECT_TRUE(SameRect(confirm->rect, c.confirm)) << c.w << ": " << RectText(confirm->rect);
+        EXPECT_TRUE(SameRect(confirm->rect, c.confirm)) << RectText(confirm->rect);
         // Drawing gives the button its parent and construct although it is never added as a child.
         EXPECT_EQ(confirm->parent, dialog);
         EXPECT_EQ(confirm->construct, dialog->construct);
@@ -275,7 +294,7 @@
         EXPECT_GT(low.g, low.r) << "the theme's confirm fill";
         if (c.buttons == 2) {
             Widget *cancel = Args(dialog)->cancelButton;
-            EXPECT_TRUE(SameRect(cancel->rect, c.cancel)) << c.w << ": " << RectText(cancel->rect);
+            EXPECT_TRUE(SameRect(cancel->rect, c.cancel)) << RectText(cancel->rect);
             Rgb cancelLow = ScreenPixel(c.cancel.x + 3, c.cancel.y + 14);
             EXPECT_GT(cancelLow.r, cancelLow.g) << "the theme's cancel fill";
         }
@@ -308,45 +327,59 @@
     // The cast is needed because the loop's list must have one element type, and a bare nullptr
     // beside a string literal would not give one.
     for (const char *title : {"Title", static_cast<const char *>(nullptr)}) {
-        Widget *dialog = Dialog(2, title);
+        for (const SDL_Rect &at : {kDefaultPlace, kOtherPlace}) {
+            SCOPED_TRACE(RectText(at));
+            Widget *dialog = DialogAt(at, 2, title);
+            wDrawConstruct(dialog, nullptr);
+            const Rgb frame = S(kFrame);
+            // The last column and row: 40 + 240 - 1 = 279 and 30 + 180 - 1 = 209 in the default
+            // place, 305 and 219 in the other.
+            const int right = at.x + at.w - 1, bottom = at.y + at.h - 1;
+            const int inside = at.x + at.w / 4, middle = at.y + at.h / 2;
+            EXPECT_EQ(ScreenPixel(at.x, at.y), frame);
+            EXPECT_EQ(ScreenPixel(right, bottom), frame);
+            EXPECT_EQ(ScreenPixel(at.x, middle), frame);
+            EXPECT_EQ(ScreenPixel(right, middle), frame);
+            for (int x : {at.x + 1, inside, right - 1})
+                EXPECT_EQ(ScreenPixel(x, at.y + 14), frame) << "line at Y + 14, x " << x;
+            // The row below must differ from the frame colour, so the line is one pixel thick.
+            EXPECT_NE(ScreenPixel(inside, at.y + 15), frame);
+            wCloseConstruct(dialog);
+        }
+    }
+}
+
+TEST_F(DialogTest, TitleIsCentredOnTheThemeStripOrTheClientsBackground) {
+    struct Case {
+        SDL_Rect at;
+        bool own;
+    } cases[] = {{kDefaultPlace, false}, {kDefaultPlace, true}, {kOtherPlace, false}, {kOtherPlace, true}};
+    for (const Case &c : cases) {
+        const SDL_Rect at = c.at;
+        SCOPED_TRACE(RectText(at));
+        Widget *dialog = DialogAt(at, 1, "Centred title");
+        if (c.own) wDialog_SetTitleBackground(dialog, wBackgroundColor(RGB(10, 200, 10), 0, 0));
         wDrawConstruct(dialog, nullptr);
-        const Rgb frame = S(kFrame);
-        EXPECT_EQ(ScreenPixel(40, 30), frame);
-        // The default dialog is 240 x 180 at (40, 30), so its last column is 40 + 240 - 1 = 279
-        // and its last row is 30 + 180 - 1 = 209.
-        EXPECT_EQ(ScreenPixel(279, 209), frame);
-        EXPECT_EQ(ScreenPixel(40, 120), frame);
-        EXPECT_EQ(ScreenPixel(279, 120), frame);
-        for (int x : {41, 100, 278}) EXPECT_EQ(ScreenPixel(x, 44), frame) << "line at Y + 14, x " << x;
-        // Row 45 must differ from the frame colour, so the line is one pixel thick.
-        EXPECT_NE(ScreenPixel(100, 45), frame);
-        wCloseConstruct(dialog);
-    }
-}
-
-TEST_F(DialogTest, TitleIsCentredOnTheThemeStripOrTheClientsBackground) {
-    for (bool own : {false, true}) {
-        Widget *dialog = Dialog(1, "Centred title");
-        if (own) wDialog_SetTitleBackground(dialog, wBackgroundColor(RGB(10, 200, 10), 0, 0));
-        wDrawConstruct(dialog, nullptr);
-        if (own) {
-            EXPECT_EQ(ScreenPixel(41, 31), Stored(10, 200, 10));
-            EXPECT_EQ(ScreenPixel(278, 43), Stored(10, 200, 10));
+        if (c.own) {
+            EXPECT_EQ(ScreenPixel(at.x + 1, at.y + 1), Stored(10, 200, 10));
+            EXPECT_EQ(ScreenPixel(at.x + at.w - 2, at.y + 13), Stored(10, 200, 10));
         } else {
-            // The strip covers rows 31 to 43, between the frame's top row and the line at 44. The
+            // The strip covers the 13 rows between the frame's top row and the line, 31 to 43 in
+            // the default place. The
             // theme's strip changes from top to bottom, so its first and last rows differ, while
             // the client's plain colour above is the same at both ends.
-            EXPECT_EQ(ScreenPixel(41, 31), Stored(0, 0, 0)) << "first row of the theme's strip";
-            EXPECT_NE(ScreenPixel(41, 43), Stored(0, 0, 0));
+            EXPECT_EQ(ScreenPixel(at.x + 1, at.y + 1), Stored(0, 0, 0)) << "first row of the theme's strip";
+            EXPECT_NE(ScreenPixel(at.x + 1, at.y + 13), Stored(0, 0, 0));
         }
         nSDL_Font *font = dialog->construct->theme->titleFont;
         const int tw = nSDL_GetStringWidth(font, "Centred title");
         const SDL_Rect glyphs = TextInk(font, "Centred title", S(kTitleInk));
-        const SDL_Rect seen = ScreenInk(SDL_Rect{41, 31, 238, 13}, S(kTitleInk));
-        // The text starts at 40 + (240 - tw) / 2, three rows below the dialog's top. TextInk adds
+        const SDL_Rect seen = ScreenInk(Rect(at.x + 1, at.y + 1, at.w - 2, 13), S(kTitleInk));
+        // The text starts at X + (W - tw) / 2, three rows below the dialog's top. TextInk adds
         // where the glyphs' ink lies inside the text's box, because the ink seldom fills the whole
         // box.
-        EXPECT_TRUE(SameRect(seen, Rect(40 + (240 - tw) / 2 + glyphs.x, 33 + glyphs.y, glyphs.w, glyphs.h)))
+        EXPECT_TRUE(SameRect(seen, Rect(at.x + (at.w - tw) / 2 + glyphs.x, at.y + 3 + glyphs.y,
+                                        glyphs.w, glyphs.h)))
             << RectText(seen);
         // The client's background is the dialog's: freed with it.
         wCloseConstruct(dialog);
@@ -372,20 +405,29 @@
 // The content starts at row 45, just below the line, or at row 31 when there is no title. It ends
 // before row 187 with buttons and before row 209, the frame, without. So a title and buttons leave
 // 187 - 45 = 142 rows, and neither leaves 209 - 31 = 178. One button takes as much room as two.
+// Those are the rows of the default place. The other place starts 20 rows lower and is 10 rows
+// shorter, and so is its content.
 TEST_F(DialogTest, ContentRectangleDependsOnTitleAndButtons) {
     struct Case {
+        SDL_Rect at;
         const char *title;
         int buttons;
         SDL_Rect content;
     } cases[] = {
-        {"Title", 2, Rect(41, 45, 238, 142)},
-        {"Title", 1, Rect(41, 45, 238, 142)},
-        {nullptr, 1, Rect(41, 31, 238, 156)},
-        {"Title", 0, Rect(41, 45, 238, 164)},
-        {nullptr, 0, Rect(41, 31, 238, 178)},
+        {kDefaultPlace, "Title", 2, Rect(41, 45, 238, 142)},
+        {kDefaultPlace, "Title", 1, Rect(41, 45, 238, 142)},
+        {kDefaultPlace, nullptr, 1, Rect(41, 31, 238, 156)},
+        {kDefaultPlace, "Title", 0, Rect(41, 45, 238, 164)},
+        {kDefaultPlace, nullptr, 0, Rect(41, 31, 238, 178)},
+        {kOtherPlace, "Title", 2, Rect(7, 65, 298, 132)},
+        {kOtherPlace, "Title", 1, Rect(7, 65, 298, 132)},
+        {kOtherPlace, nullptr, 1, Rect(7, 51, 298, 146)},
+        {kOtherPlace, "Title", 0, Rect(7, 65, 298, 154)},
+        {kOtherPlace, nullptr, 0, Rect(7, 51, 298, 168)},
     };
     for (const Case &c : cases) {
-        Widget *dialog = Dialog(c.buttons, c.title);
+        SCOPED_TRACE(RectText(c.at));
+        Widget *dialog = DialogAt(c.at, c.buttons, c.title);
         Widget *child = Filler();
         ASSERT_EQ(wAddWidget(dialog, child), 1);
         wDrawConstruct(dialog, nullptr);
@@ -405,6 +447,16 @@
     EXPECT_TRUE(SameRect(child->rect, Rect(41 + (238 - 40) / 2, 45 + (142 - 20) / 2, 40, 20)));
     EXPECT_EQ(DrawsOf(child), 1);
     wCloseConstruct(dialog);
+
+    // Column 140 is also where a 40 pixel wide child centred on the screen would be. Away from the
+    // screen's centre the two differ: 7 + 258 / 2 = 136 and 65 + 112 / 2 = 121.
+    Widget *moved = DialogAt(kOtherPlace, 2);
+    Widget *patch = NewPatch(0, 0, 40, 20);
+    ASSERT_EQ(wAddWidget(moved, patch), 1);
+    wDrawConstruct(moved, nullptr);
+    EXPECT_TRUE(SameRect(patch->rect, Rect(136, 121, 40, 20))) << RectText(patch->rect);
+    EXPECT_EQ(DrawsOf(patch), 1);
+    wCloseConstruct(moved);
 
     Widget *other = Dialog(2);
     // 300 pixels is wider than the 238 of the content rectangle. The child is left undrawn rather
